The check that a record cut short is taken back off tries one cut only: a later record of a run, with room for its first four bytes. A disk can fill at any byte, and it can fill on the first write of a run, where the header goes out in front of the record. Please cover a cut at every byte of that later record, from no room at all to one byte too few, and a cut at every byte of a run's first line. Half a record or header left behind would spoil the file for its reader.

`ARecordCutShortIsTakenBackOff` stores one record, lowers the file size limit to the present size plus 4, and makes a second record. With the columns for the number and Tensometr, the file holds 26 bytes at that point, so the limit is 30 and only `1;12` fits. The test then expects `failedNow` and an unchanged file. The promise it guards is general, that the file never holds half a record, but the number 4 is the only cut it tries.

Other cuts are different in kind. With no room at all, the system refuses the write outright with EFBIG, so there is nothing to take back off. With room for 9 of the 10 bytes of `1;12.50;\r\n`, only the final line feed is missing, and the remainder looks most like a good record. An error in handling either end would pass the present test. The recorder should already handle both, because `RecordFile` promises that a record is whole in the file or absent. What is missing is coverage, not a fix in the program.

The first write of a run is a separate gap. The recorder builds the header and the first record as one text and appends it in one write. A cut there can fall inside the header, exactly between the header and the record, or inside the record. The middle case matters most: after 16 bytes the file would hold `No.;Tensometr;\r\n`, which is well formed, and a recorder that kept it could write the header a second time on the retry. The present test makes its cut only after the header is safely stored, so it tries none of this.

I make the room a test parameter, as `NotAFile` already does with its cases. A loop inside one test would also work, but each pass would need a new run and a clean file, and a failure would have to state its own offset. With parameters, each cut gets a fresh folder and recorder, and the failing one is named by its index. The parameter type is `rlim_t`, so it adds to the file size without a further cast.

Both tests need the same two columns and the same `tensValue` of 12.5, so a small shared fixture, `CutShort`, holds them. Two empty classes derive from it because the two tests need different ranges. The existing test moves onto `RecordCutShort` with the range 0 to 9, which still contains the old value 4, and its assertions stay as they are. For room 0 the limit is 26 and for room 9 it is 35; in both cases the file must still read `No.;Tensometr;\r\n0;12.50;\r\n` after the failure, and record 2 must follow after the retry interval.

The first-line test runs with limits from 0 to 25, since header and record together are 26 bytes. Under the limit it expects `failedNow` and an empty file. With the limit gone and `kRetryIntervalMs` passed, it expects `resumedNow` and exactly one header followed by record 0. Number 0 is right here, although the later record in the other test comes back as 2, because the recorder restarts its numbering with the run's first header and that header has not reached the file yet.

Both ranges stop one byte short of the full text on purpose. At 10 bytes of room for the later record, or 26 for the first line, the write fits whole and `failedNow` would rightly be false. I note the lengths beside the ranges, because anyone who changes the columns or the value has to change those numbers too.

`FileSizeLimit` needs no change. It already takes any number of bytes, including 0, and restores the previous limit when its block ends, before the retry. The limit applies to the whole process, so I keep only the recording step and its checks inside the block. Reading the file back there is harmless, since the limit restricts growth only.

@@ -50,6 +50,21 @@
 
 class NotAFile : public Recorder, public ::testing::WithParamInterface<NotAFileCase> {};
 
+// A write with room for only its first GetParam() bytes.
+class CutShort : public Recorder, public ::testing::WithParamInterface<rlim_t> {
+ protected:
+  CutShort() { sample.tensValue = 12.5f; }
+
+  RecordSetup twoColumns() const {
+    RecordSetup o = options();
+    o.columns = {false, false, true, true, false, false, false, false};  // number and Tensometr
+    return o;
+  }
+};
+
+class RecordCutShort : public CutShort {};
+class FirstLineCutShort : public CutShort {};
+
 TEST_F(Recorder, AFullDiskIsReportedAndNothingCrashes) {
   state.runChanged(true);
   const RecordSetup o = options("/dev/full");
@@ -64,17 +79,15 @@
   EXPECT_TRUE(state.storing());  // a new run starts with a clean slate
 }
 
-// A record cut short is taken back off: the file never holds half a
-// record that would read as a measurement.
-TEST_F(Recorder, ARecordCutShortIsTakenBackOff) {
+// A record cut short, at whichever byte, is taken back off: the file never
+// holds half a record that would read as a measurement.
+TEST_P(RecordCutShort, IsTakenBackOff) {
   state.runChanged(true);
-  RecordSetup o = options();
-  o.columns = {false, false, true, true, false, false, false, false};  // number and Tensometr
-  sample.tensValue = 12.5f;
+  const RecordSetup o = twoColumns();
   state.RecordingStep(sample, o);
   ASSERT_EQ(file(), "No.;Tensometr;\r\n0;12.50;\r\n");
   {
-    const FileSizeLimit limit(static_cast<rlim_t>(file().size()) + 4);  // room for "1;12" only
+    const FileSizeLimit limit(static_cast<rlim_t>(file().size()) + GetParam());
     const RecordingState::Step step = state.RecordingStep(sample, o);
     EXPECT_TRUE(step.failedNow);
     EXPECT_EQ(file(), "No.;Tensometr;\r\n0;12.50;\r\n");
@@ -83,6 +96,28 @@
   EXPECT_TRUE(state.RecordingStep(sample, o).resumedNow);
   EXPECT_EQ(file(), "No.;Tensometr;\r\n0;12.50;\r\n2;12.50;\r\n");  // record 1 was lost, and said so
 }
+
+// "1;12.50;\r\n" is 10 bytes: from no room at all to one byte too few.
+INSTANTIATE_TEST_SUITE_P(EveryByte, RecordCutShort, ::testing::Range<rlim_t>(0, 10));
+
+// The first record of a run goes out with the header in front. Cut short,
+// neither stays, not even a header that fitted whole, and both are written
+// at the next try.
+TEST_P(FirstLineCutShort, LeavesTheFileEmptyAndTheHeaderDue) {
+  state.runChanged(true);
+  const RecordSetup o = twoColumns();
+  {
+    const FileSizeLimit limit(GetParam());
+    EXPECT_TRUE(state.RecordingStep(sample, o).failedNow);
+    EXPECT_EQ(file(), "");
+  }
+  nowMs += RecordFile::kRetryIntervalMs;
+  EXPECT_TRUE(state.RecordingStep(sample, o).resumedNow);
+  EXPECT_EQ(file(), "No.;Tensometr;\r\n0;12.50;\r\n");  // the numbering starts with the header
+}
+
+// The header is 16 bytes and the record 10.
+INSTANTIATE_TEST_SUITE_P(EveryByte, FirstLineCutShort, ::testing::Range<rlim_t>(0, 26));
 
 TEST_P(NotAFile, IsRefusedWithoutBlocking) {
   const std::string name = GetParam().name;
